Typing in the log's search box moves the focus to the log as soon as something matches, so the next letter no longer reaches the box. Only the first match in the log can ever be reached, and a search that finds nothing gives no sign. Please make the search usable for reading a long log. The focus should stay in the box while typing, Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Matches within a line should be marked, and a failed search should show in the box. Matching stays case-sensitive.

The search runs from `edlogsearchChange`, which is connected to `textChanged` of `edlogsearch`. It takes the plain text of `meLog`, looks for the box's text from position 0 with `Qt::CaseSensitive`, selects what it finds and then calls `setFocus` on the log. That last call is the most harmful part, because the handler runs on each change of the text and not once at the end of the typing.

Take a log whose text is "read a.ofx", a line break and "read b.ofx", and a user who wants to find "read". Under the present lines the letter "r" matches at position 0, so the first character is selected and the log gets the focus. The "e" that follows goes to the log instead of the box. Only a text that is pasted whole, or one whose first letters match nothing, gets past its first matching letter without a click back into the box.

The second weakness follows from the fixed start at position 0. In the same log the second "read" stands at position 11, and no input in the box selects it as long as the searched text also matches at position 0. The user has to type a longer text that is unique to the later line, which means knowing already what that line says. For a log, where the same words come back again and again, this makes the box nearly useless.

The third weakness is silence. When the text is not found, the handler returns and leaves the log's selection as it was. If "read" is selected and the user goes on to "readx", the old selection stays on screen and looks like a match. Keeping the selection is reasonable, since it holds the reader's place, but the box itself should then say that the search has failed.

I therefore drop the `setFocus` call and let the box keep the focus. The selection is still made with `setTextCursor`, which also scrolls the log to it, so the user sees the match without the log being focused. An unfocused selection is drawn in the palette's inactive colours, which can be faint on some desktops. That is one more reason to mark the matches in a colour of their own.

For stepping, `returnPressed` of the line edit is the natural signal. It is also emitted when Shift is held, so one connection serves both directions and `QApplication::keyboardModifiers()` tells them apart. I prefer this to window-wide shortcuts, because a shortcut could collide with one that a menu already uses. Enter inside the search box has no handler in the connections next to this one, and I know of no caller that relies on it.

The position to go on from needs no new state. The log's own text cursor already holds it, so the next match is searched from `selectionEnd()` and the previous one must end at or before `selectionStart()`. This has a pleasant side effect: when the user clicks somewhere in the log and returns to the box, Enter continues from the place that was clicked. A stored match index would have to be kept in step with a log that grows, and it would need a member in the window's header, which I want to leave alone.

With the example log, typing "read" selects positions 0 to 4, with the focus still in the box. Enter searches from 4 and finds 11. Another Enter searches from 15, finds nothing and wraps to 0. Shift+Enter at that point computes a start of 0 minus 4, which is negative, so there is no room for an earlier match and the search takes the last one, at 11.

That negative start deserves an explicit test in the code. `lastIndexOf` gives negative positions a meaning of their own, counted from the end of the string. Stating outright that there is no match before the selection is clearer than depending on how that count works out. The wrap then uses a start of -1, which means the last character. When the log holds a single match, both directions simply select it again.

For the marks I considered `setExtraSelections` on the log. It takes a list of cursors, which would have to be rebuilt whenever the log gains lines, and a one-letter search in a long log would create a very large list. A `QSyntaxHighlighter` on the log's document suits the job better. It works line by line, it goes over new and changed lines by itself, and it alters only the way the text is displayed, so `toPlainText()` and the positions in it stay as they are. It does go over the whole document again at each change of the searched text, but the search already copies the whole log at that moment, so the cost stays linear in the log's size.

The highlighter belongs to the document and is the context object of its own connection, so the window needs no pointer to it. It takes the new text from `textChanged`, beside the existing connection to `edlogsearchChange`. The two handlers do not depend on each other's order, because one changes formats and the other changes the selection. The marks set both background and foreground, so that they stay readable under a dark palette. An empty box clears them, since the highlighter then formats nothing.

Because the highlighter sees one line at a time, a searched text that itself contains a line break is not marked. The selection still finds it, as it does today, because that search runs over the whole text. A line edit rarely holds a line break, so I accept this and promise marks only within a line. Matches are marked without overlap, and stepping forward from the end of the selection does not overlap either: "aa" in "aaaa" gives positions 0 and 2.

For the failed search I colour the box's text red through its palette and go back to a default `QPalette` once a match is found or the box is emptied. A written message would need a translation key, while a colour needs none. The default palette hands every colour back to the application's palette, which is right as long as the search box has no palette of its own; it probably has none, but that is worth checking where the controls are built. The colour tells the outcome of the last search, so if the log later gains a matching line, that line is marked at once while the red stays until the next change or Enter.

Tests should put a few repeated lines into the log, type into the box key by key, and check that the focus stays there and that the first match is selected. They should then press Enter past the last match and Shift+Enter past the first one, and compare the selection's positions with the wrapped ones. A text that differs only in letter case must still find nothing, leave the selection alone and turn the box's text red, and emptying the box must restore the colour. For the marks, the formats of a line's layout can be read, including those of a line appended while a search text stands in the box.

@@ -1,6 +1,6 @@
 // The main window's menus and the small commands of its output panel: help, updates,
 // About, the INTU.BID presets and look-up, the currency list, the CSV profile list and its
-// folder, and the search box of the log.
+// folder, and the search box of the log, which marks the matches and steps through them.
 
 #include "ui/main_window.h"
 #include "ui/csv_path.h"
@@ -15,15 +15,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -45,6 +49,89 @@
         return code + QStringLiteral(" - ") + TCurrencyList::GetDescription(code);
     }
 };
+
+// Marks the searched text wherever a line of the log holds it. The highlighter goes over new and
+// changed lines by itself, so lines the log gains while a search stands are marked too.
+class LogSearchMarks final : public QSyntaxHighlighter {
+public:
+    explicit LogSearchMarks(QTextDocument* log) : QSyntaxHighlighter(log)
+    {
+        // Both colours are set, so the marks stay readable under a dark palette.
+        m_mark.setBackground(QColor(255, 235, 130));
+        m_mark.setForeground(QColor(Qt::black));
+    }
+
+    void setSearchText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_text.isEmpty())
+            return;
+        qsizetype at = line.indexOf(m_text, 0, Qt::CaseSensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_text.size()), m_mark);
+            at = line.indexOf(m_text, at + m_text.size(), Qt::CaseSensitive);
+        }
+    }
+
+private:
+    QString m_text;
+    QTextCharFormat m_mark;
+};
+
+// The match a search goes to: the first of the log, or the one after or before its selection.
+enum class LogStep { First, Next, Previous };
+
+// Where that match starts in the log's text; -1 when the log does not hold the searched text.
+// Next and Previous go on from the other end when there is no match left on their side.
+qsizetype findLogMatch(const QString& log, const QString& text, const QTextCursor& cursor, LogStep step)
+{
+    if (step == LogStep::Previous) {
+        // A selection nearer to the start than the text is long has no match before it.
+        const qsizetype from = cursor.selectionStart() - text.size();
+        const qsizetype before = from < 0 ? -1 : log.lastIndexOf(text, from, Qt::CaseSensitive);
+        return before < 0 ? log.lastIndexOf(text, -1, Qt::CaseSensitive) : before;
+    }
+    const qsizetype from = step == LogStep::First ? 0 : cursor.selectionEnd();
+    const qsizetype after = log.indexOf(text, from, Qt::CaseSensitive);
+    return after < 0 ? log.indexOf(text, 0, Qt::CaseSensitive) : after;
+}
+
+// Red text in the search box says that the log does not hold it.
+void showSearchFailed(QLineEdit* box, bool failed)
+{
+    // A default palette gives every colour back to the application's.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// Selects the match in the log and scrolls to it. The focus stays where it is, so that the user
+// can go on typing in the box. An empty search or no match leaves the log's selection as it was.
+void searchLog(QPlainTextEdit* log, QLineEdit* box, LogStep step)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        showSearchFailed(box, false);
+        return;
+    }
+    QTextCursor cursor = log->textCursor();
+    const qsizetype at = findLogMatch(log->toPlainText(), text, cursor, step);
+    showSearchFailed(box, at < 0);
+    if (at < 0)
+        return;
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -66,6 +153,15 @@
     connect(m_ui.btLookUpINTUBID, &QPushButton::clicked, this, &TfmMain::btLookUpINTUBIDClick);
     connect(m_ui.btPasteFromClipboard, &QPushButton::clicked, this, &TfmMain::btPasteFromClipboardClick);
     connect(m_ui.edlogsearch, &QLineEdit::textChanged, this, &TfmMain::edlogsearchChange);
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(m_ui.edlogsearch, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        searchLog(m_ui.meLog, m_ui.edlogsearch, back ? LogStep::Previous : LogStep::Next);
+    });
+    // The marks belong to the log's document and go with it.
+    auto* marks = new LogSearchMarks(m_ui.meLog->document());
+    connect(m_ui.edlogsearch, &QLineEdit::textChanged, marks,
+            [marks](const QString& text) { marks->setSearchText(text); });
     connect(m_ui.cbProfiles, &QComboBox::currentIndexChanged, this, &TfmMain::cbProfilesChange);
     // Tags the two translation actions, and each action the Language menu holds at this moment,
     // with 1. Actions added to that menu later stay untagged.
@@ -172,18 +268,9 @@
 
 void TfmMain::edlogsearchChange()
 {
-    const QString text = m_ui.edlogsearch->text();
-    // Each change searches the whole log from its start, case-sensitively, so only the first match
-    // is ever selected.
-    const qsizetype at = m_ui.meLog->toPlainText().indexOf(text, 0, Qt::CaseSensitive);
-    // An empty search or no match leaves the log's selection and the focus as they were.
-    if (text.isEmpty() || at < 0)
-        return;
-    QTextCursor cursor = m_ui.meLog->textCursor();
-    cursor.setPosition(static_cast<int>(at));
-    cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
-    m_ui.meLog->setTextCursor(cursor);
-    m_ui.meLog->setFocus();
+    // Each change searches the whole log from its start, case-sensitively, and selects the first
+    // match; Enter in the box goes on from there.
+    searchLog(m_ui.meLog, m_ui.edlogsearch, LogStep::First);
 }
 
 QStringList& TfmMain::B10CK()
